A restore killed during its swap leaves the replaced book beside the data file. If that data file later turns out to be damaged or written by a newer program, the start can end in a refusal without mentioning the kept book, which may be the only whole copy.

The start should offer to put the kept book back when the data file is judged unusable in this way, and again when a repair cannot mend the file. A kept book that fails its own check must not replace the data file, and its removal should not be offered beside an unusable one.

The start deals with two facts about a data folder separately. `findDataFolder` judges the data file through `datastore::inspectDataFolder`, and `settleRestoreLeftover` deals with the book that a killed restore kept under `RestoreJob::previousFileName()`. In `run`, the second step comes only after `if (!found) return RefusedExitCode;`. The kept book therefore comes up only for a folder that has already been accepted.

That order is wrong in the case where the kept book matters most. Suppose `DATA` holds a damaged `ledgora.sqlite` and a whole `ledgora.sqlite.before-restore`. Today the verdict is neither `State::Usable` nor `State::NoData`, so it should go to `acceptFolder`, which shows the message and perhaps offers a repair. If the repair is impossible or declined, `findDataFolder` returns nothing and `run` answers -1. The user is told that the data is damaged and hears nothing of the good copy in the same folder.

There is a second trap when the folder is accepted for repair. `settleRestoreLeftover` then runs before anything has been mended, and its question treats No as an instruction to call `removeRestoreLeftover`. A user who answers No can delete the only whole book moments before a repair that may fail. If the repair does end in `Outcome::Damaged`, `run` disconnects and returns `RefusedExitCode`, again without a word about a kept book that is still there.

The simplest idea is to call `settleRestoreLeftover` before the inspection. I reject it because the user would then be asked whether to delete the old book without knowing that the current one is damaged. The inspection has to come first, and its message has to be part of the question. The question also needs different answers here: Yes puts the kept book back, and No leaves both files alone.

So I add a small `inspect` lambda inside `findDataFolder` and use it both for the starting folder and for a folder picked in the chooser. When the data file is damaged or newer and `keepsOldBook` is true, it calls `offerKeptBook` with the verdict's message. If the book goes back, the lambda inspects the folder again, so the rest of the function judges the file that is now in place. In the example above, Yes gives a fresh verdict on the old book, normally `Usable`, and the start goes on with `DATA`. No leads to the same `acceptFolder` decision as today.

I leave `State::NoData` out of the offer. Its own path asks the user to look for the data elsewhere, and the header describes the restore as keeping a whole database in the folder at every moment. A missing data file beside a kept book is therefore not something the swap itself should produce. How the put-back behaves without a data file would have to be checked before offering it there.

Putting a book back also needs care in the opposite case. Today a Yes in `settleRestoreLeftover` goes straight to `putBackRestoreLeftover`, and nothing in that branch looks at the kept file first. If the data file is usable and the kept one is damaged, Yes can replace a good book with a bad one. I could inspect the folder afterwards, but by then the good file would probably be gone.

The check therefore belongs before the swap. `dbfiles::checkDatabaseFile` is declared for exactly this purpose and throws `FilesError` with the reason, which the existing catch already knows how to show. In that second example the new code shows the error, leaves the folder as it was and goes on with the usable data file. I use `CheckDepth::Quick`, because the full check also compares indexes with their tables, which is likely to be slow on a large book, and index damage alone should not cost the user this copy. The busy cursor lives inside the `try` block, so it is gone before the error message appears.

Both routes share this through `putBackKeptBook`, so the rule cannot differ between the offer and the ordinary question. `settleRestoreLeftover` also inspects the folder once it has found an `OldBook`, and returns when the data file is not usable. The extra inspection costs something only in the rare start where a kept book exists. A `SameBook` leftover is still removed as before, since it is just a second name of the data file.

The failed repair is the other place to cover. I turn the connect, password and repair steps into a loop. When `RunRepair` ends in `Damaged`, `run` disconnects first, because the kept book may go back only while the folder is not connected, and then offers it. On Yes the steps start again from `connect`, so the password question is about the book that is now in place. Without a kept book, or on No, the answer is `RefusedExitCode` exactly as now.

The loop cannot go round forever. A successful put-back uses up the kept book, so a second failed repair finds none and ends with the refusal. I leave `m_flags.ReindexOnStart` set for the second pass. The user asked for a repair, and running it on an older book should be harmless, while clearing the flag would silently ignore the "reindex" start.

The splash window needs attention, because a question behind it is of little use. `keepsOldBook` is separate from `offerKeptBook` so that the splash is hidden only when a question is really coming. In the chooser loop the lambda may show it again, which is harmless: a usable folder leaves the loop, and as far as I can tell `acceptFolder` hides the splash itself before it shows anything.

The question includes the kept file's path and its last modification time, because the user is choosing between books of different age. Its default button is No, since Yes replaces the current data file. After a No the user will probably see the verdict's text a second time in the message that follows, which I accept in return for leaving that decision untouched. In archive mode the offer appears as well, before the main window proposes a restore, and the question that can delete the kept book no longer follows it.

Tests should pin a damaged data file beside a whole kept book: Yes opens the old book, and No leaves both files in place with today's outcome. A usable data file beside a damaged kept one must survive a Yes unchanged. A repair that fails should offer the kept book once and return -1 when it is declined or absent. It is also worth asserting that the kept file still exists after a declined offer followed by an accepted repair, because that is where it can be deleted today.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QWidget>
@@ -60,6 +61,55 @@
         msg::warning(error.message() +
                      QStringLiteral("\nПрограмма продолжит работу без сохранения настроек."));
     }
+}
+
+const QString RepairFailedText = QStringLiteral("Исправить базу данных не удалось.");
+
+QString keptBookPath(const QString &folder)
+{
+    return QDir(folder).filePath(dbfiles::RestoreJob::previousFileName());
+}
+
+// The book a killed restore replaced still lies beside the data file.
+bool keepsOldBook(const QString &folder)
+{
+    return dbfiles::findRestoreLeftover(folder) == dbfiles::RestoreLeftover::OldBook;
+}
+
+// Puts the kept book back in place of the data file once it has checked out:
+// a kept book that is damaged itself must not replace anything. A refusal is
+// shown, and the folder is then as it was. The folder must not be connected.
+bool putBackKeptBook(const QString &folder)
+{
+    try {
+        TSaveCursor busy; // the check reads the whole book
+        dbfiles::checkDatabaseFile(keptBookPath(folder), datastore::dataFolderCatalogue(),
+                                   dbfiles::CheckDepth::Quick);
+        dbfiles::putBackRestoreLeftover(folder, datastore::dataFolderCatalogue());
+    } catch (const dbfiles::FilesError &error) {
+        msg::error(error.message());
+        return false;
+    }
+    return true;
+}
+
+// Offers the kept book in place of a data file that cannot be used, for the
+// reason given. Never removes it: it may be the only whole book there is.
+// True when it is back in place.
+bool offerKeptBook(const QString &folder, const QString &reason)
+{
+    const QString kept = keptBookPath(folder);
+    const QString question =
+        reason + QStringLiteral("\n\nВ папке данных сохранилась прежняя база данных от %1:\n[%2]\n"
+                                "Вернуть её? Нынешний файл данных будет заменён.\n"
+                                "При ответе \"Нет\" оба файла останутся на месте.")
+                     .arg(QFileInfo(kept).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                          QDir::toNativeSeparators(kept));
+    if (msg::ask(tx::wrn_txt(), msg::PromptIcon::Question, question,
+                 msg::PromptButton::Yes | msg::PromptButton::No,
+                 msg::PromptButton::No) != msg::PromptButton::Yes)
+        return false;
+    return putBackKeptBook(folder);
 }
 
 } // namespace
@@ -133,7 +183,19 @@
 std::optional<QString> Bootstrap::findDataFolder(const QString &start)
 {
     using State = datastore::DataFileVerdict::State;
-    datastore::DataFileVerdict verdict = datastore::inspectDataFolder(start);
+    // Beside a damaged or newer data file, the book an interrupted restore
+    // kept is offered first; the verdict is on the file in place after that.
+    const auto inspect = [this](const QString &candidate) {
+        datastore::DataFileVerdict result = datastore::inspectDataFolder(candidate);
+        if (result.state == State::Usable || result.state == State::NoData || !keepsOldBook(candidate))
+            return result;
+        hideSplash();
+        if (offerKeptBook(candidate, result.message()))
+            result = datastore::inspectDataFolder(candidate);
+        showSplash();
+        return result;
+    };
+    datastore::DataFileVerdict verdict = inspect(start);
     if (verdict.state == State::Usable)
         return start;
     if (verdict.state != State::NoData)
@@ -152,7 +214,7 @@
         if (!chosen)
             return std::nullopt;
         folder = resolveDataFolder(*chosen, AppPaths::home());
-        verdict = datastore::inspectDataFolder(folder);
+        verdict = inspect(folder);
         if (verdict.state == State::Usable)
             break;
         if (verdict.state == State::NoData) {
@@ -206,21 +268,34 @@
     if (!found)
         return RefusedExitCode;
     dm.DataPath = *found;
+    // Only beside a usable data file; beside any other, findDataFolder has
+    // offered the kept book already.
     settleRestoreLeftover(*found);
     if (m_flags.ArchiveMode)
         return 0; // the main window offers the restore; nothing is connected
 
     dm.ReindexOnStart = m_flags.ReindexOnStart;
-    dm.connect(*found);
-    if (!admitPassword(dm))
-        return RefusedExitCode;
-    // The folder is ours now (its lock is held): what a killed restore left
-    // in it is of no use to anyone.
-    removeLeftoverTemporaryFolders(*found);
-    if (m_flags.ReindexOnStart && RunRepair(dm).outcome == datastore::DatabaseRepair::Outcome::Damaged) {
-        // Said so by the repair; a file it could not mend is not opened.
+    for (;;) {
+        dm.connect(*found);
+        if (!admitPassword(dm))
+            return RefusedExitCode;
+        // The folder is ours now (its lock is held): the staging folders a
+        // killed restore left in it are of no use to anyone.
+        removeLeftoverTemporaryFolders(*found);
+        if (!m_flags.ReindexOnStart ||
+            RunRepair(dm).outcome != datastore::DatabaseRepair::Outcome::Damaged)
+            break;
+        // Said so by the repair; a file it could not mend is not opened. A
+        // kept book put in its place goes through the same steps, its own
+        // password included; it can be put back only once.
         dm.disconnect();
-        return RefusedExitCode;
+        if (!keepsOldBook(*found))
+            return RefusedExitCode;
+        hideSplash();
+        const bool putBack = offerKeptBook(*found, RepairFailedText);
+        showSplash();
+        if (!putBack)
+            return RefusedExitCode;
     }
     dm.UpgradeSchema();
     removeBackupLeftovers(dm.database());
@@ -253,21 +328,20 @@
     case dbfiles::RestoreLeftover::OldBook:
         break;
     }
+    // The question below can remove the kept book. Beside a data file that
+    // cannot be used it may be the only whole one, so it stays.
+    if (datastore::inspectDataFolder(folder).state != datastore::DataFileVerdict::State::Usable)
+        return;
     hideSplash();
     const msg::PromptButton answer =
         msg::ask(tx::wrn_txt(), msg::PromptIcon::Question, dbfiles::restoreLeftoverQuestion(folder),
                  msg::PromptButton::Yes | msg::PromptButton::No | msg::PromptButton::Cancel,
                  msg::PromptButton::Cancel);
     if (answer == msg::PromptButton::Yes) {
-        try {
-            dbfiles::putBackRestoreLeftover(folder, datastore::dataFolderCatalogue());
-        } catch (const dbfiles::FilesError &error) {
-            msg::error(error.message());
-        }
+        putBackKeptBook(folder);
     } else if (answer == msg::PromptButton::No && !dbfiles::removeRestoreLeftover(folder)) {
         msg::error(QStringLiteral("Не удалось удалить файл\n[%1]")
-                       .arg(QDir::toNativeSeparators(
-                           QDir(folder).filePath(dbfiles::RestoreJob::previousFileName()))));
+                       .arg(QDir::toNativeSeparators(keptBookPath(folder))));
     }
     showSplash();
 }
